The grading tests check the total score of a sheet, but none of them looks at QSCORE, which holds what each question added to that total. Two mistakes that cancel out, or a credit booked under the wrong bank question, would pass. I want the scoring cases to state the expected contribution of every question as well, including on shuffled versions and on sheets marked with a printed key. Cover a few missing scoring rules too, and check that the class counts add up over several sheets and ignore sheets that cannot be graded. The program itself stays as it is.

The scoring cases compare one number per sheet. In ScoringRules, each case carries keys, weights, the right-minus-wrong switch, the marks and a single expected score, and the loop ends by comparing s.score(c.marks) with c.score. GradeSheet also records what each question added, in QSCORE, and its header promises exactly that. No line I am about to touch reads QSCORE, so that result has no check beside the totals.

A total hides errors that a per-question list exposes. Take the case "key 6: nothing counts", with keys 6 and 1, weights 5 and 1, and marks "11". Today the only expectation is a score of 1. If the grader gave a credit of 1 to the invalid question and 0 to the second one, the test would still pass. With the contributions stated as {0, 1}, that mistake fails at once.

A second example is "key 0: a mark is not wrong", with marks "51222" under RMW. The present expectation is again a score of 1. The new expectation also says that question 1 adds 0, question 2 adds 1, and the three wrong answers each take away a quarter. That is the rule the case is named after, and only the list states it directly for question 1.

That same case shows why I do not simply assert that the contributions sum to the score. The list sums to 0.25, while the expected score is 1, so the whole-number score is not the plain sum of the list. How the fraction is settled belongs to the grader, and I would be guessing if I wrote a formula for it. Each case therefore states both results separately, and the existing totals remain the authority on rounding.

I put the expected contributions in the Case struct rather than in a parallel test. The keys, weights and marks that determine the contributions are already there, and a second table would repeat them. A last field named added makes a reader see the marks, the total and the breakdown together. The quarter that a wrong answer costs at weight 1 gets a short local name, so that the lists stay readable.

A few rules have no case of their own in that table. Without RMW, a wrong answer should cost nothing, so marks "12" against keys 1 and 1 give 1 and {1, 0}. A 9 should not be wrong under RMW, so "91" gives 1 and {0, 1}. Keys 6 and 7 also need cases where a mark would be wrong for an ordinary question while RMW is on. For key 7, marks "26" with weights 1 and 2 should earn 3.

For some of these the total alone would be weak. If a 9 were charged as a wrong answer in "91", the sum would be 0.75, and a grader that rounds that to 1 would satisfy a check on the total. The contribution of 0 for question 1 is what really pins the rule down. This is also why I keep the new cases at two questions: the list does the work, so padding out four wrong answers is unnecessary.

The order of the contributions matters as much as their size. The test for answers in bank order sets up a version with questions in the order 3, 1, 5, 2, 4 and the options of question 1 reversed. It uses marks of which none is right, and it expects a score of 0. That setup is ideal for checking contributions too, so I move it into a small fixture derived from Scoring and let two tests share it. The existing test keeps its marks and its expectations.

In the new shuffled test, the weights are 1, 2, 4, 8 and 16, so every question is recognisable by its value. The marks "4241" mean that question 3 is right, question 1 is right through its reversed options, question 5 is right, and question 2 is wrong. The contributions in bank order are therefore 1, -0.5, 4, 0 and 16. The -0.5 also shows that a wrong answer costs a quarter of the question's own weight, not a flat quarter. I leave the total out of this test, because it concerns placement and a fractional total would bring in the rounding.

Question 4 in that version deserves care, since it sits at position 5 while the version prints only four questions. Its answer is kNotCarried and its contribution must be 0. The test with printed keys has the same situation in a more realistic form, because each version carries either question 5 or question 6. There I let the recorded answers say which of the two is present, and then I require the other one to be kNotCarried with a contribution of 0.

For the printed keys, the bank answers follow from the bank itself: 2, blank, 7 and blank for the first four questions, then 5 or 1 for the group question. The present check only asks for a score of 4. Stating the answers as well strengthens the claim that the graded version is the printed one, because a mark mapped through the wrong option order would appear as a different bank option. Over four sheets, NGRAQ for questions 5 and 6 must add up to 4.

The test for second answers checks the marks "1309" and expects 3. I add the breakdown for that sheet, and then grade two more sheets on the same setup. With "1110", the first answer must stay right on the questions that also accept a second one. With "1220", a mark matching neither accepted answer must cost a quarter on questions 2 and 3. Without these, a grader that let the second answer replace the first would go unnoticed there.

The class counts need a test with more than one sheet. Three sheets marked "120", "139" and "110" give question 3 only two carrying sheets, since one of them has a 9 there, while questions 1 and 2 have three. I check the QSTAT cells for blanks and for options 1 to 3 only. How marks of 6 and above enter QSTAT is not settled by anything I rely on, so I leave that out rather than fix an assumption in a test.

Finally, sheets that cannot be graded must not leak into these results. In the test with ten sheets, of which one is graded, question 1 should be counted once, and the ungraded sheets whose score is already checked should show contributions of 0. With no sheets at all, NGRAQ and QSTAT must stay at 0 for the six questions. All the floating-point values used are halves, quarters or whole numbers, so exact comparison is sound and no tolerance is needed.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::Lines;
+
+// What each of the questions 1..NQ added to the score of sheet r.
+std::vector<float> QuestionScores(const SheetTable& s, int r, int NQ) {
+  std::vector<float> out;
+  for (int q = 1; q <= NQ; ++q) out.push_back(s.QSCORE(q, r));
+  return out;
+}
+
+// The answers of sheet r to the questions 1..NQ, in bank order.
+std::vector<int> BankAnswers(const SheetTable& s, int r, int NQ) {
+  std::vector<int> out;
+  for (int q = 1; q <= NQ; ++q) out.push_back(s.BANS(q, r));
+  return out;
+}
 
 // Six questions: 3 continues 2; 5 and 6 are the two groups of type 1, so a version prints
 // five. Keys 2, 0 (no option right), 7 (every answer counts), 6 (invalid), 5 and 1.
@@ -77,8 +91,19 @@
     // Questions 1, 2 (left blank as its key of 0 says), 3 (key 7) and the group question
     // are right; the invalid question 4 does not count.
     EXPECT_EQ(g.run->sheets.ISCORE(v), 4) << "version " << v;
+    // The version carries question 5 or question 6; the other one adds nothing.
+    const bool five = g.run->sheets.BANS(5, v) != kNotCarried;
+    EXPECT_EQ(BankAnswers(g.run->sheets, v, 6),
+              (five ? std::vector<int>{2, 0, 7, 0, 5, kNotCarried}
+                    : std::vector<int>{2, 0, 7, 0, kNotCarried, 1}))
+        << "version " << v;
+    EXPECT_EQ(QuestionScores(g.run->sheets, v, 6),
+              (five ? std::vector<float>{1, 1, 1, 0, 1, 0} : std::vector<float>{1, 1, 1, 0, 0, 1}))
+        << "version " << v;
   }
   EXPECT_EQ(g.run->grade.NGR, 4);
+  EXPECT_EQ(g.run->grade.NGRAQ(1), 4);
+  EXPECT_EQ(g.run->grade.NGRAQ(5) + g.run->grade.NGRAQ(6), 4);
 }
 
 TEST(GradeSheets, SheetsThatCannotBeGradedAndVersionsNoSheetUses) {
@@ -113,8 +138,14 @@
   EXPECT_EQ(status, (std::vector<St>{St::SameCode, St::SameCode, St::Graded, St::SameCode,
                                      St::SameCode, St::SameCode, St::SameCode, St::NotProduced,
                                      St::NotProduced, St::NotProduced}));
-  for (int r : {1, 2, 4, 8, 9, 10}) EXPECT_EQ(s.ISCORE(r), kNotGraded) << r;
+  for (int r : {1, 2, 4, 8, 9, 10}) {
+    EXPECT_EQ(s.ISCORE(r), kNotGraded) << r;
+    EXPECT_EQ(QuestionScores(s, r, 6), std::vector<float>(6)) << r;
+  }
   EXPECT_EQ(g.run->grade.NGR, 1);
+  // Only the graded sheet enters the counts of the questions.
+  EXPECT_EQ(g.run->grade.NGRAQ(1), 1);
+  EXPECT_EQ(g.run->grade.NGRAQ(5) + g.run->grade.NGRAQ(6), 1);
 }
 
 TEST(GradeSheets, NoSheetsStillListEveryVersion) {
@@ -124,6 +155,10 @@
   EXPECT_EQ(out[2].substr(0, 12), "     1 21111");
   EXPECT_EQ(out[4].substr(0, 12), "     3 41111");
   EXPECT_EQ(g.run->grade.NGR, 0);
+  for (int q = 1; q <= 6; ++q) {
+    EXPECT_EQ(g.run->grade.NGRAQ(q), 0) << q;
+    for (int a = 0; a < kAnswerCodes; ++a) EXPECT_EQ(g.run->grade.QSTAT(a + 1, q), 0) << q;
+  }
 }
 
 // Scoring against a version set by hand: questions in bank order, options unshuffled except
@@ -150,29 +185,56 @@
     bool rmw;
     const char* marks;
     int score;
+    std::vector<float> added;  // by each question; the score is a whole number
   };
+  const float w = -0.25f;  // a wrong answer to a question of weight 1 under RMW
   const std::vector<Case> cases = {
-      {"key 0: a blank is right", {0, 0}, {1, 1}, true, "03", 1},
-      {"key 0: a mark is not wrong", {0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, true, "51222", 1},
-      {"key 7: any answer counts, a blank too", {7, 7, 7}, {1, 2, 1}, false, "907", 3},
-      {"key 6: nothing counts", {6, 1}, {5, 1}, true, "11", 1},
+      {"key 0: a blank is right", {0, 0}, {1, 1}, true, "03", 1, {1, 0}},
+      {"key 0: a mark is not wrong",
+       {0, 1, 1, 1, 1},
+       {1, 1, 1, 1, 1},
+       true,
+       "51222",
+       1,
+       {0, 1, w, w, w}},
+      {"key 7: any answer counts, a blank too", {7, 7, 7}, {1, 2, 1}, false, "907", 3, {0, 2, 1}},
+      {"key 7: no answer is wrong under RMW", {7, 7}, {1, 2}, true, "26", 3, {1, 2}},
+      {"key 6: nothing counts", {6, 1}, {5, 1}, true, "11", 1, {0, 1}},
+      {"key 6: no answer is wrong under RMW", {6, 1}, {5, 1}, true, "21", 1, {0, 1}},
       {"3 right, 5 wrong under RMW",
        {1, 1, 1, 1, 1, 1, 1, 1},
        {1, 1, 1, 1, 1, 1, 1, 1},
        true,
        "11122222",
-       2},
+       2,
+       {1, 1, 1, w, w, w, w, w}},
       {"0 right, 8 wrong under RMW",
        {1, 1, 1, 1, 1, 1, 1, 1},
        {1, 1, 1, 1, 1, 1, 1, 1},
        true,
        "22222222",
-       -2},
-      {"multiple marks are wrong", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, true, "67861", 0},
-      {"a blank is never wrong", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, true, "00000", 0},
-      {"weights 0.5 and 1.0", {1, 1}, {0.5f, 1.0f}, false, "11", 2},
+       -2,
+       {w, w, w, w, w, w, w, w}},
+      {"a wrong answer costs nothing without RMW", {1, 1}, {1, 1}, false, "12", 1, {1, 0}},
+      {"multiple marks are wrong",
+       {1, 1, 1, 1, 1},
+       {1, 1, 1, 1, 1},
+       true,
+       "67861",
+       0,
+       {w, w, w, w, 1}},
+      {"a blank is never wrong",
+       {1, 1, 1, 1, 1},
+       {1, 1, 1, 1, 1},
+       true,
+       "00000",
+       0,
+       {0, 0, 0, 0, 0}},
+      {"a 9 is never wrong", {1, 1}, {1, 1}, true, "91", 1, {0, 1}},
+      {"weights 0.5 and 1.0", {1, 1}, {0.5f, 1.0f}, false, "11", 2, {0.5f, 1.0f}},
       {"weights 1000 do not wrap", std::vector<int>(74, 1), std::vector<float>(74, 1000.0f), false,
-       "11111111111111111111111111111111111111111111111111111111111111111111111111", 74000},
+       "11111111111111111111111111111111111111111111111111111111111111111111111111", 74000,
+       std::vector<float>(74, 1000.0f)},
   };
   for (const Case& c : cases) {
     int nq = static_cast<int>(c.keys.size());
@@ -183,6 +245,7 @@
       s.run->tab.WT(q) = c.weights[static_cast<std::size_t>(q - 1)];
     }
     EXPECT_EQ(s.score(c.marks), c.score) << c.what;
+    EXPECT_EQ(QuestionScores(s.run->sheets, 1, nq), c.added) << c.what;
   }
 }
 
@@ -198,17 +261,50 @@
   EXPECT_EQ(s.run->grade.NGRAQ(1), 1);
   EXPECT_EQ(s.run->grade.QSTAT(4, 2), 1) << "answer 3 to question 2";
   EXPECT_EQ(s.run->grade.QSTAT(1, 3), 1) << "a blank answer to question 3";
+  EXPECT_EQ(QuestionScores(s.run->sheets, 1, 4), (std::vector<float>{1, 1, 1, 0}));
+  // The first answer stays right beside the second; a mark that is neither is wrong.
+  s.score("1110");
+  EXPECT_EQ(QuestionScores(s.run->sheets, 2, 4), (std::vector<float>{1, 1, 1, 0}));
+  s.score("1220");
+  EXPECT_EQ(QuestionScores(s.run->sheets, 3, 4), (std::vector<float>{1, -0.25f, -0.25f, 0}));
+}
+
+TEST(GradeSheet, ClassCountsAddUpOverTheSheets) {
+  Scoring s(3);
+  for (int q = 1; q <= 3; ++q) s.run->tab.RANS(q) = 1;
+  for (const char* marks : {"120", "139", "110"}) s.score(marks);
+  const GradeTables& g = s.run->grade;
+  EXPECT_EQ((std::vector<int>{g.NGRAQ(1), g.NGRAQ(2), g.NGRAQ(3)}), (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(g.QSTAT(2, 1), 3) << "answer 1 to question 1";
+  for (int a = 1; a <= 3; ++a) EXPECT_EQ(g.QSTAT(a + 1, 2), 1) << "answer to question 2: " << a;
+  EXPECT_EQ(g.QSTAT(1, 3), 2) << "blank answers to question 3";
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(s.run->sheets.STATUS(r), SheetStatus::Graded) << r;
 }
 
 // Marks are taken back to bank order through the version: position j holds bank question
 // QV(j), and a mark k is the bank option AV(k, q) printed as option k.
+struct Shuffled : Scoring {
+  Shuffled() : Scoring(5, 4) {
+    int order[] = {3, 1, 5, 2, 4};  // position -> bank question; 4 is not printed
+    for (int j = 1; j <= 5; ++j) run->ver.QV(j) = order[j - 1];
+    int options[] = {5, 4, 3, 2, 1};  // question 1 prints its options reversed
+    for (int k = 1; k <= 5; ++k) run->ver.AV(k, 1) = options[k - 1];
+    for (int q = 1; q <= 5; ++q) run->tab.RANS(q) = 4;
+  }
+};
+
+TEST(GradeSheet, QuestionScoresStandInBankOrder) {
+  Shuffled s;
+  s.run->tab.IRMW = 1;
+  const float weights[] = {1, 2, 4, 8, 16};
+  for (int q = 1; q <= 5; ++q) s.run->tab.WT(q) = weights[q - 1];
+  s.score("4241");  // questions 3, 1 and 5 right, question 2 wrong
+  EXPECT_EQ(BankAnswers(s.run->sheets, 1, 5), (std::vector<int>{4, 1, 4, kNotCarried, 4}));
+  EXPECT_EQ(QuestionScores(s.run->sheets, 1, 5), (std::vector<float>{1, -0.5f, 4, 0, 16}));
+}
+
 TEST(GradeSheet, AnswersAreKeptInBankOrderBesideTheMarksAsRead) {
-  Scoring s(5, 4);
-  int order[] = {3, 1, 5, 2, 4};  // position -> bank question; 4 is not printed
-  for (int j = 1; j <= 5; ++j) s.run->ver.QV(j) = order[j - 1];
-  int options[] = {5, 4, 3, 2, 1};  // question 1 prints its options reversed
-  for (int k = 1; k <= 5; ++k) s.run->ver.AV(k, 1) = options[k - 1];
-  for (int q = 1; q <= 5; ++q) s.run->tab.RANS(q) = 4;
+  Shuffled s;
   // Position 5 holds a mark, but the version prints four questions: question 4 was not
   // carried.
   int score = s.score("21705");
